On Windows, a folder on a network share cannot be listed once its search pattern reaches MAX_PATH, although an equally long drive-letter path works unless it contains "..", "." or doubled separators. The check for refused folder attributes also fails on absolute paths of that length, so a system, hidden folder deep in a tree is not refused. Conversely, the root of a drive written as \\?\C:\ is not recognised as a root and can be refused. Absolute drive and share paths should give the right answer at these lengths, and shorter paths should be handled as they are today.

The Windows branch of listDirectory appends "*" to the folder prefix and hands the pattern to FindFirstFileExW. When the pattern has MAX_PATH (260) units or more, it puts \\?\ in front, but only if the second character is a colon. A path on a share has a backslash there, so it goes to the call unchanged. Unless the process has opted in to long paths, the call rejects it and the listing keeps its default outcome, NotListable.

hasRefusedFolderAttributes has the same problem in a quieter form. It passes the native path straight to GetFileAttributesW, with no prefix for any kind of path. Past the limit the call returns INVALID_FILE_ATTRIBUTES, which equals neither kRefusedFolderAttributes nor the same value with the reparse bit, so the function answers false. The folder walk relies on this answer, and a false there means the folder is not refused.

Two examples show the difference. Take a share folder whose pattern has 282 units, starting with \\server\share\. Today it goes out as those 282 units and fails. With the new form, the two leading backslashes are replaced by \\?\UNC\, which gives 288 units that the call accepts. Now take a folder on C: whose path has 300 units and whose attributes are exactly 0x16. Today hasRefusedFolderAttributes gets 0xFFFFFFFF back and returns false. With the prefix the call receives 304 units, reads 0x16, and the function returns true.

Both functions need the same conversion, so I put it in one helper, longPathForm, in the file's unnamed namespace, under the branch for systems that are not Unix. Adding a second condition to the pattern code alone would fix the listing but leave the attribute check wrong, and two copies of the rule could drift apart. The helper returns any path below MAX_PATH as it is, so short paths reach the Win32 calls exactly as they do now. The comparison matches the present one: 259 units plus the terminating null still fit, while 260 do not.

The prefix has a side effect that the present code overlooks: Windows stops normalising the path behind it. A long C:\a\..\b\* is therefore looked up with ".." as a literal component and fails, and a doubled separator also breaks the look-up. The helper runs QDir::cleanPath before adding the prefix, so these parts are resolved first. cleanPath returns forward slashes, which the prefix does not allow either, so toNativeSeparators has to follow it.

I considered GetFullPathNameW for this step, because it also makes a relative path absolute. However, it applies the usual Win32 rules to names, including dropping a period at the end of a path component. A long drive path through a folder really named "data." works today because the prefix keeps that name literal, and GetFullPathNameW would turn it into "data". cleanPath resolves only "." and ".." and redundant separators, so it keeps such names intact.

Not everything that starts with two backslashes is a share. \\?\C:\x already carries the prefix and \\.\ introduces a device path, so isSharePath excludes both, and longPathForm returns them unchanged. A long relative path is also returned unchanged, as in the present pattern code, since the prefix is valid only before a full path.

The prefixed form also matters for the drive-root exception. The present test accepts sizes 2 and 3 with a colon at index 1, so C:\ is exempt, but \\?\C:\ has 7 units and is not. The roots of drives often carry exactly the refused attributes, so that spelling can be refused even though the function promises to exempt a root. Converting first and then testing the text behind the prefix fixes this: what remains of \\?\C:\ is C:\, with size 3, and the function returns false. The same step covers a long path whose ".." components lead back to the root, which the conversion would otherwise send to the attribute call in prefixed form.

In listDirectory the conversion applies to the pattern and not to prefix, which stays as built from the folder. A 259-unit prefix is below the limit by itself, while the pattern with its "*" is not, so the pattern is the right text to measure. Deeper share folders will now produce entries, and the files among them are probably opened through Qt, which handles long paths itself; that still has to be checked.

A Windows test should build a folder tree past 260 units and list it through its drive path, through the same path with a ".." component, and through a share if the test machine offers one. It should set the directory, system and hidden attributes on a deep folder and expect hasRefusedFolderAttributes to return true. It should also expect false for both C:\ and \\?\C:\. Patterns of 259 and 260 units pin down the boundary.

@@ -84,6 +84,39 @@
     default:
         return DirectoryEntry::Kind::Other;
     }
+}
+
+#else
+
+// In front of a full path, this makes Windows take the path literally and at any length.
+constexpr QStringView kLiteralPathPrefix = u"\\\\?\\";
+
+// True for "\\server\share\x"; false for "\\?\C:\x" and "\\.\x", which only begin like a share.
+bool isSharePath(QStringView nativePath)
+{
+    if (!nativePath.startsWith(QStringView(u"\\\\")))
+        return false;
+    return !nativePath.startsWith(kLiteralPathPrefix) && !nativePath.startsWith(QStringView(u"\\\\.\\"));
+}
+
+// The native path in a form that the Win32 calls accept past MAX_PATH: "C:\x" becomes "\\?\C:\x"
+// and "\\server\share\x" becomes "\\?\UNC\server\share\x". A shorter path is returned as it is.
+QString longPathForm(const QString& nativePath)
+{
+    // The limit counts the terminating null, so 259 units still fit.
+    if (nativePath.size() < MAX_PATH)
+        return nativePath;
+    const bool onShare = isSharePath(nativePath);
+    const bool onDrive = QDir::isAbsolutePath(nativePath) && nativePath.at(1) == u':';
+    // The prefix is valid only before a full path, and only once.
+    if (!onShare && !onDrive)
+        return nativePath;
+    // Behind the prefix Windows no longer resolves "." and ".." or doubled separators, so that is
+    // done here; cleanPath leaves the names themselves alone, even one that ends in a period.
+    QString full = QDir::toNativeSeparators(QDir::cleanPath(nativePath));
+    if (onShare)
+        return full.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    return full.prepend(kLiteralPathPrefix);
 }
 
 #endif
@@ -148,11 +181,9 @@
         return listing;
     if (!prefix.endsWith(u'\\'))
         prefix += u'\\';
-    QString pattern = prefix + u'*';
-    // This applies only to a drive-letter path: a 259-unit prefix plus "*" gives 260 units, which
-    // reaches MAX_PATH.
-    if (pattern.size() >= MAX_PATH && QDir::isAbsolutePath(pattern) && pattern.at(1) == u':')
-        pattern.prepend(QStringLiteral("\\\\?\\")); // the pattern alone may pass the limit
+    // The pattern is converted, not the prefix, because the pattern alone may pass the limit: a
+    // 259-unit prefix plus "*" gives 260 units, which reaches MAX_PATH.
+    const QString pattern = longPathForm(prefix + u'*');
     WIN32_FIND_DATAW found;
     const HANDLE find = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -199,12 +230,17 @@
 bool hasRefusedFolderAttributes(const QString& folder)
 {
 #ifdef Q_OS_WIN
-    const QString path = QDir::toNativeSeparators(folder);
+    const QString path = longPathForm(QDir::toNativeSeparators(folder));
+    // A root may be written with the prefix too, as "\\?\C:\", so the test looks behind it.
+    QStringView bare = path;
+    if (bare.startsWith(kLiteralPathPrefix))
+        bare = bare.mid(kLiteralPathPrefix.size());
     // This matches only "C:" and "C:\"; "C:\x" has size 4 and goes on to the attribute check.
-    const bool driveRoot = path.size() <= 3 && path.size() >= 2 && path.at(1) == u':' &&
-                           (path.size() == 2 || path.at(2) == u'\\');
+    const bool driveRoot = bare.size() <= 3 && bare.size() >= 2 && bare.at(1) == u':' &&
+                           (bare.size() == 2 || bare.at(2) == u'\\');
     if (driveRoot)
         return false;
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which matches neither value below.
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
     // The second value, 0x416, is the same refused folder marked as a reparse point.
     return attributes == kRefusedFolderAttributes ||
